An exported workbook is read back before it gets its final name, but a sheet is checked only for its row numbers and its closing tag. If a failed write to a temporary file leaves cells missing in a row, or cuts the last row short, the export still reports success and the user gets a workbook with holes. The read-back should reject a sheet in which any cell that was written is missing, misplaced or cut off. Conversely, a record whose cells are all empty should no longer make a complete export fail.

The comment above the read-back says why it exists: the library ignores failed writes to its temporary files, and `workbook_close()` reports success all the same. The finished file is therefore the only place where the loss can be noticed, and whatever the read-back misses reaches the user as a good export.

What it checks in a sheet today is coarse. `PartScan::feed` looks for `<row r="` and hands each number to `take`, which compares it with the header rows and then with `next`. `whole` adds that all rows have come and that the text ends in `</worksheet>`. Nothing looks at what stands between two row tags, so a row counts as present as soon as its opening tag is there.

The archive's own checks cannot fill this gap. They show that a part is whole as the archive records it, but if the temporary file already lacks bytes when it goes into the archive, the recorded state is the damaged one. The comparison has to be with what the exporter gave to the library.

Take a sheet whose last record is row 9, where the lost bytes begin inside its second cell. The text then ends in something like `<c r="A9" s="9"><v>45000</v></c><c r="B9</sheetData></worksheet>`. Today the tag of row 9 has been read, `next` is 10, which equals `last + 1`, and the closing tag is in place, so the sheet passes. A wide row that has lost B7 between A7 and C7 passes in the same way.

The expectation also errs in the other direction. `RowsOfSheet` demands one row per record, yet `WriteCells` makes no library call for an `Empty` cell. If the record at row 5 has only such cells, nothing is ever written for row 5. The scan meets row 6 while `next` is 5, `inOrder` becomes false, and a complete file is refused with the text about free space. Both faults have one root: the expected content is derived from the table's shape and not from the cells that were actually written.

So I let the writing side record what it writes. `WriteSheetHead` and `WriteCells` become the `SheetWriter` members `head` and `record`, and both go through `putNumber` and `putText`, which add the position to a `CellTally` when the library returns `LXW_NO_ERROR`. The reader builds a second tally from the finished sheet, and the two must be equal. `RowsOfSheet` and `SheetRows` then have no purpose left, because a cell reference already contains its row number.

A list of all positions would be the obvious form for the tally, but the workbook is written in constant-memory mode so that millions of cells need no memory of their own. I keep a count and a 64-bit digest instead. Each position is packed as `row << 14 | column`, which is unambiguous because a sheet has at most 16384 columns, and then folded in with an XOR and a multiplication as in FNV-1a. Different sequences could collide in theory, but a chance collision in 64 bits with the same count is negligible here.

I also considered calling `t.fill` a second time during the read-back and comparing record by record. That would double the cost of producing the records, and it would assume that `fill` gives the same answer twice. It would also have to repeat the decisions about empty cells and early dates that `record` already makes. Tallying at the moment of writing avoids all three.

The digest depends on order, so both sides must visit the cells in the same order. The writer goes row by row with ascending columns. The library should store the cells of a row by ascending column as well, since the sheet format expects that, and an ordinary export of several columns confirms it at once.

On the reading side, counting opening tags is not enough, because a last cell cut within its value still has its tag. The scan therefore takes every complete tag, keeps track of whether it is inside the sheet, a row or a cell, and adds a cell only at its `</c>`. A cell that opens within another cell, or a row that is never closed, makes the sheet unsound. In the row 9 example the scan meets the tag `<c r="B9</sheetData>`; `readPosition` reads column B and row 9, finds `<` where the closing quote belongs, and the sheet is refused. In the B7 example the reader counts one cell less than the writer, so the tallies differ. In the row 5 example neither side adds anything, and the sheet passes.

The text arrives in pieces, so a tag can be split anywhere. For a sheet, `carry` now holds everything after the last complete tag, and the next piece is joined to it before the search goes on. No tag can then be read twice, which matters because a repeated `</c>` would spoil the tally. The end is judged by `ended`, which is true only while the latest tag is `</worksheet>`, and by the requirement that nothing but white space follows it. Parts that are no sheet keep their 16-byte tail and the test for a final `>`.

Two details of the library need care. An empty text without a format gives no cell and no error, so `putText` skips it before the call; otherwise the writer would count a cell that never exists. If the library refuses a cell with an error, that cell is left out of the tally. Such an export passes today, and I do not want it to fail with a message about disk space that would be wrong.

The check covers the presence, position and closing of cells, not their values. Comparing numbers would mean reproducing the library's number formatting, and comparing texts would mean reproducing its escaping. A lost stretch that runs from one cell into another always takes at least one cell tag with it, so the tally catches it; a loss wholly inside one very long text would remain unnoticed.

Tests should pin down both directions. A table with an all-empty record between ordinary ones must export to `.xlsx` without an error, and so must one with an empty `Text` cell, one with more than 26 columns, so that references such as AA1 occur, and one with several sheets. For the damage case, a test can limit the space for temporary files and sweep the limit, expecting either a failure with nothing left at the path or a workbook in which every cell is present. The error texts stay the same, and the CSV path does not use this check.

@@ -69,6 +69,25 @@
 
 // ---- Workbook -----------------------------------------------------------------------
 
+constexpr uint64_t kMaxSheetColumns = 16384; // 2^14
+
+// The cells of one sheet in the order they stand there, as a count and a digest of their
+// positions. The writer keeps one of the cells it wrote, the reader one of the cells it
+// finds in the finished file; comparing the two takes no memory per row.
+class CellTally {
+  public:
+    void add(uint64_t row, uint64_t column) // both from 0
+    {
+        ++count;
+        digest = (digest ^ (row << 14 | column)) * 1099511628211ULL; // as FNV-1a, a cell at a time
+    }
+    bool operator==(const CellTally& other) const { return count == other.count && digest == other.digest; }
+
+  private:
+    uint64_t count = 0;
+    uint64_t digest = 14695981039346656037ULL;
+};
+
 struct Workbook {
     lxw_workbook* book = nullptr;
     lxw_format* bold = nullptr;
@@ -112,7 +131,37 @@
     return serial < 61 ? serial - 1 : serial;
 }
 
-void WriteSheetHead(const Workbook& w, lxw_worksheet* sheet, const ExportTable& t)
+// Writes one sheet and tallies the cells the library has taken.
+class SheetWriter {
+  public:
+    SheetWriter(const Workbook& workbook, lxw_worksheet* worksheet) : w(workbook), sheet(worksheet) {}
+    void head(const ExportTable& t);
+    void record(lxw_row_t row, const std::vector<ExportCell>& cells);
+    const CellTally& written() const { return tally; }
+
+  private:
+    const Workbook& w;
+    lxw_worksheet* sheet;
+    CellTally tally;
+
+    void putNumber(lxw_row_t row, size_t column, double value, lxw_format* format);
+    void putText(lxw_row_t row, size_t column, const char* value, lxw_format* format);
+};
+
+void SheetWriter::putNumber(lxw_row_t row, size_t column, double value, lxw_format* format)
+{
+    if (worksheet_write_number(sheet, row, lxw_col_t(column), value, format) == LXW_NO_ERROR)
+        tally.add(row, column);
+}
+
+void SheetWriter::putText(lxw_row_t row, size_t column, const char* value, lxw_format* format)
+{
+    // The library makes no cell of an empty text, and calls that no error.
+    if (*value && worksheet_write_string(sheet, row, lxw_col_t(column), value, format) == LXW_NO_ERROR)
+        tally.add(row, column);
+}
+
+void SheetWriter::head(const ExportTable& t)
 {
     for (size_t c = 0; c < t.widths.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), t.widths[c], nullptr);
@@ -120,11 +169,10 @@
     for (size_t r = 0; r < t.header.size(); ++r)
         for (size_t c = 0; c < t.header[r].size(); ++c)
             if (!t.header[r][c].isEmpty())
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), t.header[r][c].toUtf8().constData(),
-                                       w.bold);
-}
-
-void WriteCells(const Workbook& w, lxw_worksheet* sheet, lxw_row_t row, const std::vector<ExportCell>& cells)
+                putText(lxw_row_t(r), c, t.header[r][c].toUtf8().constData(), w.bold);
+}
+
+void SheetWriter::record(lxw_row_t row, const std::vector<ExportCell>& cells)
 {
     for (size_t c = 0; c < cells.size(); ++c) {
         const ExportCell& cell = cells[c];
@@ -132,54 +180,89 @@
             lxw_format* f = cell.decimals >= 0 && size_t(cell.decimals) < w.decimals.size()
                                 ? w.decimals[size_t(cell.decimals)]
                                 : nullptr;
-            worksheet_write_number(sheet, row, lxw_col_t(c), cell.number, f);
+            putNumber(row, c, cell.number, f);
         } else if (cell.kind == ExportCell::Date && SerialDay(cell.number) >= 1) {
-            worksheet_write_number(sheet, row, lxw_col_t(c), SerialDay(cell.number), w.date);
+            putNumber(row, c, SerialDay(cell.number), w.date);
         } else if (cell.kind == ExportCell::Time) {
-            worksheet_write_number(sheet, row, lxw_col_t(c), cell.number / 86400, w.time);
+            putNumber(row, c, cell.number / 86400, w.time);
         } else if (cell.kind != ExportCell::Empty) { // text, or a date no spreadsheet can show
-            worksheet_write_string(sheet, row, lxw_col_t(c), cell.text.c_str(), nullptr);
+            putText(row, c, cell.text.c_str(), nullptr);
         }
     }
 }
 
 // ---- Reading the workbook back ------------------------------------------------------
 // The library ignores failed writes to its temporary files: a full disk there gives a
-// workbook with rows missing, and workbook_close() still reports success. So the
+// workbook with rows or cells missing, and workbook_close() still reports success. So the
 // finished file is read back: every part whole as the archive records it, every sheet
-// with each row written, in order, up to its closing tag.
+// with each cell written, in order and closed, up to its closing tag.
 
 uint32_t Le16(const uchar* p) { return uint32_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uchar* p) { return Le16(p) | Le16(p + 2) << 16; }
 
-// The rows a sheet must hold, 1-based as the sheet numbers them: its header rows that
-// have a cell, then one per record.
-struct SheetRows {
-    std::vector<uint32_t> header;
-    uint32_t first = 1, last = 0; // the records'
-};
-
-// Follows one part of the archive as it is inflated, piece by piece.
+// Follows one part of the archive as it is inflated, piece by piece. Of a sheet it
+// tallies the cells, each once it is closed, and checks that they stand inside rows.
 class PartScan {
   public:
-    explicit PartScan(const SheetRows* sheet) : rows(sheet), next(sheet ? sheet->first : 0) {}
+    explicit PartScan(const CellTally* written) : expected(written) {}
     void feed(std::string_view piece);
     bool whole() const;
 
   private:
-    const SheetRows* rows; // null: no sheet
-    size_t headerSeen = 0;
-    uint64_t next;
-    bool inOrder = true;
-    std::string carry; // an unfinished row tag, or the last bytes of the text so far
-
-    void take(uint64_t row);
-};
-
-void PartScan::take(uint64_t row)
-{
-    if (headerSeen < rows->header.size()) inOrder = inOrder && row == rows->header[headerSeen++];
-    else inOrder = inOrder && row == next++;
+    enum class Inside { Sheet, Row, Cell };
+
+    const CellTally* expected; // null: no sheet
+    CellTally found;
+    Inside inside = Inside::Sheet;
+    uint64_t row = 0, column = 0; // of the cell opened last, from 0
+    bool sound = true;            // rows and cells opened and closed in turn so far
+    bool ended = false;           // the last tag was the sheet's closing one
+    std::string carry; // of a sheet what follows its last whole tag, else the last bytes so far
+
+    void take(std::string_view tag);
+    void step(Inside from, Inside to);
+    bool readPosition(std::string_view tag);
+};
+
+void PartScan::step(Inside from, Inside to)
+{
+    sound = sound && inside == from;
+    inside = to;
+}
+
+// Row and column from the tag of a cell, such as <c r="AB12" s="1">.
+bool PartScan::readPosition(std::string_view tag)
+{
+    static constexpr std::string_view kStart = "<c r=\"";
+    if (tag.substr(0, kStart.size()) != kStart) return false;
+    const char* at = tag.data() + kStart.size();
+    const char* const end = tag.data() + tag.size();
+    uint64_t letters = 0, digits = 0;
+    for (; at != end && *at >= 'A' && *at <= 'Z' && letters <= kMaxSheetColumns; ++at)
+        letters = letters * 26 + uint64_t(*at - 'A' + 1);
+    const auto [rest, fault] = std::from_chars(at, end, digits);
+    if (fault != std::errc() || rest == end || *rest != '"') return false;
+    if (letters == 0 || letters > kMaxSheetColumns || digits == 0) return false;
+    row = digits - 1;
+    column = letters - 1;
+    return true;
+}
+
+void PartScan::take(std::string_view tag)
+{
+    const auto begins = [tag](std::string_view with) { return tag.substr(0, with.size()) == with; };
+    if (begins("<c ")) {
+        step(Inside::Row, Inside::Cell);
+        sound = sound && readPosition(tag);
+    } else if (tag == "</c>") {
+        step(Inside::Cell, Inside::Row);
+        found.add(row, column);
+    } else if (begins("<row ")) {
+        step(Inside::Sheet, Inside::Row);
+    } else if (tag == "</row>") {
+        step(Inside::Row, Inside::Sheet);
+    }
+    ended = tag == "</worksheet>";
 }
 
 void PartScan::feed(std::string_view piece)
@@ -190,26 +273,18 @@
         joined.append(piece);
         piece = joined;
     }
-    static constexpr std::string_view kRowTag = "<row r=\"";
     size_t at = 0;
-    bool cut = false;
-    for (size_t found; rows && (found = piece.find(kRowTag, at)) != std::string_view::npos;) {
-        size_t end = found + kRowTag.size();
-        uint64_t row = 0;
-        for (; end < piece.size() && piece[end] >= '0' && piece[end] <= '9' && row < UINT32_MAX; ++end)
-            row = row * 10 + uint64_t(piece[end] - '0');
-        if (end == piece.size()) { // the number may go on in the next piece
-            at = found;
-            cut = true;
-            break;
-        }
-        if (piece[end] == '"' && end > found + kRowTag.size()) take(row);
-        else inOrder = false;
-        at = end;
-    }
-    // No row tag starts before `at` unread; the tail keeps a tag cut in two and the end.
-    constexpr size_t kTail = 16;
-    if (!cut && piece.size() - at > kTail) at = piece.size() - kTail;
+    if (expected) {
+        for (size_t open; (open = piece.find('<', at)) != std::string_view::npos;) {
+            const size_t close = piece.find('>', open);
+            if (close == std::string_view::npos) break; // the tag goes on in the next piece
+            take(piece.substr(open, close + 1 - open));
+            at = close + 1;
+        }
+    } else {
+        constexpr size_t kTail = 16; // enough to see how the part ends
+        if (piece.size() > kTail) at = piece.size() - kTail;
+    }
     carry.assign(piece.substr(at));
 }
 
@@ -217,9 +292,8 @@
 {
     std::string_view end(carry);
     while (!end.empty() && std::isspace(uchar(end.back()))) end.remove_suffix(1);
-    if (!rows) return !end.empty() && end.back() == '>';
-    return inOrder && headerSeen == rows->header.size() && next == uint64_t(rows->last) + 1 &&
-           end.size() >= 12 && end.substr(end.size() - 12) == "</worksheet>";
+    if (!expected) return !end.empty() && end.back() == '>';
+    return sound && inside == Inside::Sheet && ended && end.empty() && found == *expected;
 }
 
 // Inflates (or copies) one part: its size and CRC as the archive says, its text whole.
@@ -256,7 +330,8 @@
     return produced == size && sum == crc && scan.whole();
 }
 
-bool WorkbookIsWhole(const std::string& file, const std::vector<SheetRows>& sheets)
+// sheets: the cells written to each sheet of the workbook, in the order of the sheets.
+bool WorkbookIsWhole(const std::string& file, const std::vector<CellTally>& sheets)
 {
     QFile f(QString::fromStdString(file));
     if (!f.open(QIODevice::ReadOnly) || f.size() < 22 || f.size() > qint64(UINT32_MAX)) return false;
@@ -283,28 +358,16 @@
         const uint32_t stored = Le32(e + 20);
         if (dataAt + stored > listAt) return false;
         unsigned sheet = 0;
-        const SheetRows* rows = nullptr;
+        const CellTally* written = nullptr;
         if (std::sscanf(name.c_str(), "xl/worksheets/sheet%u.xml", &sheet) == 1 && sheet >= 1 &&
             sheet <= sheets.size()) {
-            rows = &sheets[sheet - 1];
+            written = &sheets[sheet - 1];
             sheetSeen[sheet - 1] = true;
         }
-        PartScan scan(rows);
+        PartScan scan(written);
         if (!PartIsWhole(z + dataAt, stored, Le16(e + 10), Le32(e + 24), Le32(e + 16), scan)) return false;
     }
     return std::all_of(sheetSeen.begin(), sheetSeen.end(), [](bool seen) { return seen; });
-}
-
-// The rows sheet s of t must show.
-SheetRows RowsOfSheet(const ExportTable& t, size_t s)
-{
-    SheetRows rows;
-    for (size_t r = 0; r < t.header.size(); ++r)
-        if (std::any_of(t.header[r].begin(), t.header[r].end(), [](const QString& cell) { return !cell.isEmpty(); }))
-            rows.header.push_back(uint32_t(r + 1));
-    rows.first = uint32_t(t.header.size() + 1);
-    rows.last = uint32_t(int64_t(t.header.size()) + SheetEnd(t, s) - t.sheetStarts[s]);
-    return rows;
 }
 
 // The library tells its failures on stderr in its own words; the export says what
@@ -340,15 +403,17 @@
     std::vector<ExportCell> row(t.widths.size());
     ProgressCounter counter{progress, t.records};
     bool going = counter.step(0);
+    std::vector<CellTally> sheets; // what the read-back must find
     for (size_t s = 0; s < t.sheetStarts.size() && going; ++s) {
-        lxw_worksheet* sheet = workbook_add_worksheet(w.book, nullptr);
-        WriteSheetHead(w, sheet, t);
+        SheetWriter sheet(w, workbook_add_worksheet(w.book, nullptr));
+        sheet.head(t);
         lxw_row_t line = lxw_row_t(t.header.size());
         for (int64_t r = t.sheetStarts[s]; r < SheetEnd(t, s) && going; ++r, ++line) {
             t.fill(r, row);
-            WriteCells(w, sheet, line, row);
+            sheet.record(line, row);
             going = counter.step(r + 1);
         }
+        sheets.push_back(sheet.written());
     }
     // Closed even when cancelled: closing is the only way to release the temporary files.
     lxw_error closed;
@@ -360,8 +425,6 @@
         error = ExportFaultText(ExportFault::Cancelled);
         return false;
     }
-    std::vector<SheetRows> sheets;
-    for (size_t s = 0; s < t.sheetStarts.size(); ++s) sheets.push_back(RowsOfSheet(t, s));
     if (closed == LXW_ERROR_CREATING_XLSX_FILE) error = ExportFaultText(ExportFault::NoFile);
     else if (closed != LXW_NO_ERROR || !WorkbookIsWhole(file, sheets)) error = ExportFaultText(ExportFault::WriteFailed);
     else return true;
